After a successful `check-release`, the tool removes the extracted release one file at a time, on a single thread. A release can hold up to 20,000 files, so the command keeps running long after its manifest is on standard output, just to clean up. A release script that waits for the exit status waits for that too. Make the clean-up after a successful check of a large release faster. The printed manifest, the exit status and the complete removal of the temporary folder must stay as they are, and a file that cannot be removed must still not make the check fail.

`check_release` extracts the archive into `stage`, prints the manifest and returns 0. The `cleanup` guard then runs, and its destructor calls `fs::remove_all` on the scratch folder. That call walks the tree and removes one entry after another on the calling thread. `extract_release` accepts archives of up to 20,000 entries, so for a large release this is thousands of removals in a row. The manifest has already been flushed to standard output by then, so whoever started the command is waiting only for the exit status.

Removing a file costs the processor little. Most of the time probably goes into waiting for the file system, and on Windows also for whatever watches files being closed and deleted. Work of that kind gains from having several requests under way at once. The gain depends on the system and the disk, so I do not promise a factor, but a strictly serial loop is the slowest way to do it.

The list of files is already in hand. `manifest` maps each relative name to its digest, and `verify_stage` treats those names as exactly the regular files in the stage. So I do not need to walk the tree first to find work for the threads. `remove_extracted_files` takes `stage` and `manifest`, and each thread calls `fs::remove` on `pf::child(stage, name)`. I read the names through a reference to the manifest's object, which is a vector underneath, so I can index it by position without copying thousands of names.

The names are handed out through an atomic counter in runs of 64. I prefer that to cutting the list into four fixed quarters, because one quarter could hold the slow files and leave three threads idle. I also prefer it to handing out single names, because the manifest is in central-directory order and neighbouring names mostly share a folder. With runs, two threads are less often changing the same directory, which is where they would block each other. Four threads in total, the calling one included, matches the limit that the hashing code of this program already uses.

The guard stays and remains the authority on the outcome. The new function removes files only and never folders, so the scratch tree still needs `fs::remove_all` at the end. That call then finds folders, plus any file that a thread could not remove, and gives those files a second attempt. If extraction throws there is no manifest, the new call is never reached, and the guard clears the partly filled stage by itself as it does now. I considered putting the threads inside the destructor to cover that case as well, but it would need a tree walk and more code in a place that must not throw, for the benefit of a path that has already failed.

Two examples show the difference. For a manifest of 3,000 names, the present code removes 3,000 files one after another inside `fs::remove_all`. With the new code the counter hands out 47 runs, 46 of 64 names and a last one of 56, and up to four threads work through them before the guard removes the folders. For a manifest of 40 names, the size is below the threshold of 256, which is four runs of 64. The function returns at once and the guard does everything, exactly as now. Starting threads for so few files would not pay.

Errors need care, because an exception that leaves a thread function ends the process. `fs::remove` gets an `std::error_code` that is ignored, but building the path can still throw, for instance when memory runs out. The lambda therefore catches everything and is `noexcept`. A thread that stops this way abandons the rest of its run, and the guard picks up those files. Starting a thread can fail too. In that case I stop starting more and carry on with those that run, and since the calling thread also takes runs, the list is worked through even with no helper at all.

Lifetimes are simple as long as the joins always happen. The helpers hold references to the counter, the manifest and the stage path, all of which outlive the function's last statement. The helpers sit in a `std::array`, so there is no allocation that could throw between starting and joining them. An element whose thread was never started is not joinable, so the loop tests `joinable()` before it joins. When the function returns, no thread is left and the guard runs alone.

The call comes after `print`, so the manifest appears at the same moment as before and its text does not change. The return value does not depend on the removal either. The comment at the top of the file calls these commands thin wrappers, which is no longer quite true of `check-release`, so I say there what it does itself. The guard also gets a short comment on what it usually finds after a large release.

A test should run `check_release` on an archive with more than 256 files spread over several folders and check that it returns 0, prints the whole manifest and leaves no `kivo-check-` folder in the temporary directory. A second archive with a handful of files should pass the same checks, to cover the path without threads. A third case with a wrong digest in the descriptor should still throw and leave no scratch folder. A size of exactly 256 files is worth including, because it is the first that uses the threads. I would not assert any duration, since that would depend on the machine.

@@ -3,15 +3,21 @@
  * and passes the paths to the packing, extraction or setup-writing code. It then prints the result
  * on standard output and returns 0. pack-release and check-release report a wrong argument count
  * by throwing std::invalid_argument for the caller to handle, while pack-setup prints its own
- * usage line and returns 2.
+ * usage line and returns 2. check-release does one piece of work itself: after a successful check
+ * it clears away the files of a large release on several threads.
  */
 #include "tools/kivo/release_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -31,6 +37,47 @@
 namespace fs = std::filesystem;
 namespace pf = kivo::platform;
 namespace upd = kivo::update_install;
+
+// Removing a file is mostly waiting for the file system, so a few threads finish sooner than one.
+// The calling thread is one of them.
+constexpr std::size_t kRemovalThreads = 4;
+// Names are handed out in runs of this many: neighbours in a manifest mostly share a folder, and
+// threads working in different folders hold each other up less.
+constexpr std::size_t kRemovalRun = 64;
+
+// Removes the files that `manifest` names below `stage`, on several threads. Only a head start for
+// the remove_all() that must follow: folders stay, a file that cannot be removed is passed over,
+// and a manifest too short to give every thread a run is left alone altogether.
+void remove_extracted_files(const fs::path& stage, const Json& manifest) {
+  if (manifest.size() < kRemovalThreads * kRemovalRun) return;
+  const auto& files = manifest.get_ref<const Json::object_t&>();
+  std::atomic<std::size_t> next{0};
+  const auto remove_runs = [&]() noexcept {
+    try {
+      for (;;) {
+        const std::size_t first = next.fetch_add(kRemovalRun);
+        if (first >= files.size()) return;
+        const std::size_t last = std::min(first + kRemovalRun, files.size());
+        for (std::size_t i = first; i < last; ++i) {
+          std::error_code ignored;
+          fs::remove(pf::child(stage, (files.begin() + i)->first), ignored);
+        }
+      }
+    } catch (...) {
+      // The rest of this run is left to remove_all().
+    }
+  };
+
+  std::array<std::thread, kRemovalThreads - 1> helpers;
+  try {
+    for (std::thread& helper : helpers) helper = std::thread(remove_runs);
+  } catch (...) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  remove_runs();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -57,12 +104,15 @@
     fs::path path;
     ~Cleanup() {
       std::error_code ignored;
+      // After a large release was checked, mostly folders are left by now.
       fs::remove_all(path, ignored);
     }
   } cleanup{scratch};
   pf::create_directory(stage);
   Json manifest = upd::extract_release(archive, descriptor, stage);
   print(dump_indented(manifest) + "\n");
+  // The result is out; what the caller still waits for is the removal, so that is shared out.
+  remove_extracted_files(stage, manifest);
   return 0;
 }
 
